The contended rows of the lock benchmark can contain uncontended work. Measurement starts right after the second process is forked, whether or not that process has reached the lock yet, and if the fork fails the row is still reported as contended. A contended figure should cover only iterations measured once the second process is using the lock, and a failed fork should show up as an error.

In `run`, the parent calls `fork()` and goes straight into `for (auto _ : state)`. Nothing tells it whether the child has been scheduled, has returned from `prctl`, or has touched the lock. Until the child does, the parent works alone, and those cheap iterations are averaged into a figure labelled contended. The second fault is in `contender ? ::fork() : -1`: a failed fork also gives -1, so `other` cannot distinguish "no contender wanted" from "contender wanted but missing".

The size of the error depends on the iteration count. With one iteration, the parent probably finishes and sets `*stop` before the child reaches its loop, so the child may never take the lock at all. The counting build makes this matter: it warms up with a single iteration, derives the real count from how long that one took, and never goes above 2000. A couple of thousand short lock operations can plausibly fit largely within the start-up of a forked process. A long timed run dilutes the error but does not remove it.

The processes already share a flag for stopping, so the natural solution is a second flag in the same mapping. I put both in a small struct, `Signals`, and allocate it with `shared` as the single flag is today; an anonymous mapping is zero-filled, so both begin as false. The child takes and releases the lock once, sets `running`, and then enters its loop. Doing one round first means its first page faults and any lazy binding are over before the parent proceeds. Setting the flag once, outside the loop, keeps an extra shared store out of the contender's steady work. A fixed sleep after the fork would be simpler, but it would only guess at the start-up time.

The parent waits before the range-for, so the wait stays outside the measured stretch. I use `sched_yield` there rather than a bare spin, because on a busy machine the child may need the very processor that the parent occupies. The wait has no time limit: if something kills the child before it sets `running`, the parent waits on. I accept that for a benchmark, since the child has only `prctl` and one uncontended round to get through. For a failed fork, `SkipWithError` followed by a return reports the row as failed, and returning early is right because there is no child to stop or reap.

With `contender` false, `other` stays -1, the wait is skipped, and the loop runs as it does now. With `contender` true and one iteration, the present lines may measure an idle lock, whereas the new ones begin that iteration only after the child has completed a round. With `contender` true and `fork()` returning -1, the present lines yield an ordinary number, and the new ones yield an error. No timing assertion would be stable here; the useful check is that contended rows still finish for both `Kind` values and that the child is reaped.

@@ -11,6 +11,7 @@
 #endif
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -92,22 +93,40 @@
     }
 }
 
-// With a contender, a second process does the same all the time. It ends with this one.
+// What the two processes of a contended run tell each other. Both flags start as false: a new mapping is all zero.
+struct Signals {
+    std::atomic<bool> running; // the second process has had the lock once and goes on
+    std::atomic<bool> stop;    // the measurement is over
+};
+
+// With a contender, a second process does the same all the time, from before the first measured iteration until after
+// the last. It ends with this one. If it cannot be started, the run is an error and not a figure.
 template <typename Lock>
 void run(benchmark::State &state, Kind kind, bool contender)
 {
     Lock lock;
-    auto *stop = shared<std::atomic<bool>>();
-    pid_t other = contender ? ::fork() : -1;
+    auto *signals = shared<Signals>();
+    pid_t other = -1;
+    if (contender) {
+        other = ::fork();
+        if (other < 0) {
+            state.SkipWithError("cannot fork the contender");
+            return;
+        }
+    }
     if (other == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        while (!*stop)
+        once(lock, kind);
+        signals->running = true;
+        while (!signals->stop)
             once(lock, kind);
         ::_exit(0);
     }
+    while (other > 0 && !signals->running)
+        ::sched_yield();
     for (auto _ : state)
         once(lock, kind);
-    *stop = true;
+    signals->stop = true;
     if (other > 0)
         ::waitpid(other, nullptr, 0);
 }
